The sheet tests are meant to show that the grid still gives its previous cell as current while it asks the select-cell question. Today the recording keeps only the cell seen at the latest question, and one single click is the only input checked. A drag, wheel turn or held pointer asks several times, so a wrong current cell at an earlier question goes unnoticed. The parameterised sheet moves should check the current cell at every question they expect, refused ones included. The named test and the real-timer test should state such sequences outright, and preparation must leave no stale record.

The Sheet fixture records two things when the grid asks whether a cell may become current. It appends the requested cell to asked, and it stores the result of col() and row() in currentWhileAsking. The first is a list, while the second is a single Cell that starts as (-1, -1). Each new question therefore overwrites what the previous one saw. After an action that asks several times, asked holds the whole sequence, but currentWhileAsking holds only the last observation.

The property at stake is that col() and row() change only after the handler has accepted. A program's handler may compare the old cell with the requested one, so it matters that the grid has not moved yet while the question is open. PreviousCellIsCurrentWhileAsking is there to hold this down, but it clicks once on (9, 3) and compares once with (7, 2). One click that asks once is the simplest form of the property, and the overwritten member is enough for it.

A drag shows what gets lost. Suppose the sheet stands on (7, 2), the button goes down on (5, 3), and the pointer then passes (6, 3) and (7, 3). The right observations are (7, 2), (5, 3) and (6, 3). With the present member only (6, 3) is left at the end. If the grid wrongly gave (5, 3) as current while it asked for (5, 3), the next question would overwrite that, and the final value would still look right.

The wheel behaves the same way. A delta of -240 from (7, 2) is two notches, so it asks for (7, 3) and then (7, 4). The member ends as (7, 3), and the observation (7, 2) from the first question is gone. With a list the fixture holds (7, 2) followed by (7, 3), and a comparison can reject a fault in either place. The final position alone cannot do that, because it says nothing about the moment of asking.

There is also a smaller flaw in start(). It calls setCol and setRow, which may ask questions of their own, and then clears asked but leaves currentWhileAsking as it is. For a start at (7, 2) the leftover is probably (7, 1), the cell in force while the row was being asked for. An action that asks nothing would then sit beside an observation that belongs to the preparation. With a list this would be worse, since the entries would no longer line up.

I make currentWhileAsking a Cells that grows by one entry whenever asked does. Entry i of one list then belongs to entry i of the other. I considered turning asked into a list of records with both cells in them, but asked is compared directly with literal Cells in several tests. Changing its element type would force me to rewrite checks that are fine today. Two lists filled side by side in the same handler cost less and keep those comparisons as they read now.

Clearing has to treat the two lists as one. I add forgetQuestions() to the fixture, which empties both, and start() calls it after placing the cell. The test that presses on the header and on a refused cell also clears asked by hand before its last tick, so it uses the same function. Its check that asked stays empty is unchanged. Without this, that test would leave the observations of its earlier questions next to an empty list of questions.

The broadest gain is in the parameterised test. Each case already names its starting cell and the questions it expects, and that is enough to work out the observations. I walk through move.asked with a cell that starts as move.from. For each question I note that cell, and then replace it with the requested one if the handler accepts it. The comparison with sheet.currentWhileAsking then covers the cases in the table without a further column to fill in by hand.

That walk needs to know which cells are accepted. The rule is now written inside the handler as c >= 4 && r >= 1, and a second copy in the test could drift away from it. I move the rule into a static function, accepts, which the handler and the walk both call. The handler's answers stay exactly the same. For a case that expects no question the walk yields an empty list, so it also confirms that nothing was left over from start().

Derived expectations have a weakness of their own, because a mistake in the walk could hide a mistake elsewhere. For that reason I keep the named test and give it literal sequences. It still has the click on (9, 3) seen from (7, 2), and it gains drags, keys, a wheel turn and calls from code. Each case gets a new sheet started at (7, 2) and compares both lists, so a failure shows whether the questions or the observations went wrong.

Refusals deserve their own cases, since a refused question must leave the next one with the same current cell. In one drag the pointer goes from (5, 3) over (3, 3) to (6, 3). Column 3 is refused, so the observations are (7, 2), (5, 3) and (5, 3). With keys, Home asks for (0, 2) and is refused, and Right then asks for (8, 2), so both questions see (7, 2). A grid that moved first and went back after a refusal would fail at the refused question.

Calls from code belong here as well. From (7, 2), setCol(2) is refused, setCol(9) is accepted, and setRow(5) then asks for (9, 5). The handler must see (7, 2), (7, 2) and (9, 2). The last value shows that an accepted column is already in force when the row is asked for. The grid's header says that a different value asks the select-cell question first, so these expectations follow from its stated behaviour.

The test that waits for the grid's own timer reads the second and third questions, (6, 4) and (6, 3). It needs a check of its own, because its tick count is open and it cannot compare whole lists. I add that these questions saw (6, 5) and (6, 4). Its existing assertion that at least three questions were recorded also guards the new indexing, since both lists grow together. Later ticks may add entries, but they cannot disturb those at indices 1 and 2.

Only the tests change, and each existing expectation keeps its meaning. The new ones rest on the rule that the named test already states, namely that the position changes only after acceptance. What still has to be checked is that every route to a new cell in the grid asks before it moves. The header describes one private function, moveCurrent, that asks and then moves when accepted, so this is probably the case for mouse, keys, wheel, timer and code alike.

@@ -70,7 +70,9 @@
     // Declared first and so destroyed last: it is in place for as long as the widgets below live.
     ScopedDialogs dialogs;
     Cells asked, drawn;
-    Cell currentWhileAsking{-1, -1};
+    // One entry for each question in asked, at the same index: the current cell as col() and row()
+    // gave it while that question was open.
+    Cells currentWhileAsking;
     QWidget host;
     StringGrid* grid;
     QLineEdit* other;
@@ -96,8 +98,8 @@
         for (int c = 3; c <= 20; ++c) grid->setColWidth(c, 33);
         grid->onSelectCell = [this](QObject*, int c, int r, bool& canSelect) {
             asked.push_back({c, r});
-            currentWhileAsking = {grid->col(), grid->row()};
-            canSelect = c >= 4 && r >= 1;
+            currentWhileAsking.push_back(current());
+            canSelect = accepts(c, r);
         };
         grid->onDrawCell = [this](QObject*, int c, int r, const QRect&, GridDrawState) {
             drawn.push_back({c, r});
@@ -115,8 +117,15 @@
         // not change. The questions asked on the way are thrown away.
         grid->setCol(cell.first);
         grid->setRow(cell.second);
+        forgetQuestions();
+    }
+    // Empties both lists, so that their entries keep belonging together.
+    void forgetQuestions() {
         asked.clear();
-    }
+        currentWhileAsking.clear();
+    }
+    // The select-cell handler's rule: award cells only.
+    static bool accepts(int c, int r) { return c >= 4 && r >= 1; }
     Cell current() const { return {grid->col(), grid->row()}; }
     QPoint at(int c, int r) const { return grid->cellRect(c, r).center(); }
     // Lets pending paint events run and forgets what they drew, so that drawn then holds only what
@@ -316,6 +325,15 @@
     ASSERT_TRUE(sheet.grid->hasFocus());
     move.act(sheet);
     EXPECT_EQ(sheet.asked, move.asked);
+    // During each question the grid still stands on the cell accepted last, so a refused question
+    // leaves the next one with the same current cell.
+    Cells expectedCurrent;
+    Cell standing = move.from;
+    for (const Cell& cell : move.asked) {
+        expectedCurrent.push_back(standing);
+        if (Sheet::accepts(cell.first, cell.second)) standing = cell;
+    }
+    EXPECT_EQ(sheet.currentWhileAsking, expectedCurrent);
     EXPECT_EQ(sheet.current(), move.current);
 }
 
@@ -341,12 +359,53 @@
 }
 
 TEST(StringGrid, PreviousCellIsCurrentWhileAsking) {
-    Sheet sheet;
-    sheet.start({7, 2});
-    QTest::mouseClick(sheet.grid, Qt::LeftButton, {}, sheet.at(9, 3));
-    // col() and row() change only after the handler has accepted, so during the question they
-    // still give the old cell.
-    EXPECT_EQ(sheet.currentWhileAsking, Cell(7, 2));
+    // col() and row() change only after the handler has accepted, so during a question they still
+    // give the old cell. SheetMoves works its expectations out; here they are written down. Every
+    // case starts on (7, 2).
+    struct Case {
+        const char* name;
+        Action act;
+        Cells asked, currentWhileAsking;
+    };
+    const Case cases[] = {
+        {"click", click({9, 3}), {{9, 3}}, {{7, 2}}},
+        {"drag over accepted cells",
+         drag([](const Sheet& s) {
+             return std::vector<QPoint>{s.at(5, 3), s.at(6, 3), s.at(7, 3)};
+         }),
+         {{5, 3}, {6, 3}, {7, 3}},
+         {{7, 2}, {5, 3}, {6, 3}}},
+        // The refused (3, 3) never becomes current, so (6, 3) is asked for from (5, 3) too.
+        {"drag over a refused cell",
+         drag([](const Sheet& s) {
+             return std::vector<QPoint>{s.at(5, 3), s.at(3, 3), s.at(6, 3)};
+         }),
+         {{5, 3}, {3, 3}, {6, 3}},
+         {{7, 2}, {5, 3}, {5, 3}}},
+        {"refused key, then accepted key",
+         [](Sheet& s) {
+             QTest::keyClick(s.grid, Qt::Key_Home);
+             QTest::keyClick(s.grid, Qt::Key_Right);
+         },
+         {{0, 2}, {8, 2}},
+         {{7, 2}, {7, 2}}},
+        {"two wheel notches at once", wheel({-240}), {{7, 3}, {7, 4}}, {{7, 2}, {7, 3}}},
+        {"calls from code",
+         [](Sheet& s) {
+             s.grid->setCol(2);  // refused
+             s.grid->setCol(9);
+             s.grid->setRow(5);
+         },
+         {{2, 2}, {9, 2}, {9, 5}},
+         {{7, 2}, {7, 2}, {9, 2}}},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        sheet.start({7, 2});
+        c.act(sheet);
+        EXPECT_EQ(sheet.asked, c.asked) << c.name;
+        EXPECT_EQ(sheet.currentWhileAsking, c.currentWhileAsking) << c.name;
+    }
 }
 
 TEST(StringGrid, ErrorInSelectHandlerIsShownAndMovesNothing) {
@@ -445,7 +504,7 @@
     EXPECT_TRUE(sheet.grid->autoRepeating());
     QTest::mouseRelease(sheet.grid, Qt::LeftButton, {}, sheet.at(3, 2));
     EXPECT_FALSE(sheet.grid->autoRepeating());
-    sheet.asked.clear();
+    sheet.forgetQuestions();
     sheet.grid->autoRepeatTick();
     EXPECT_TRUE(sheet.asked.empty());
 }
@@ -464,6 +523,9 @@
     ASSERT_GE(sheet.asked.size(), 3u);
     EXPECT_EQ(sheet.asked[1], Cell(6, 4));
     EXPECT_EQ(sheet.asked[2], Cell(6, 3));
+    // Each tick asks from the cell the one before it reached.
+    EXPECT_EQ(sheet.currentWhileAsking[1], Cell(6, 5));
+    EXPECT_EQ(sheet.currentWhileAsking[2], Cell(6, 4));
 }
 
 TEST(StringGrid, DoubleClickEventOnSecondPressOnly) {
